While a scope is in force, its analysis window can close and its figure number can go to a window of a different layout. `activeWindow` then returns that unrelated window as the active one. Such a scope should be passed over, so callbacks don't read or write the wrong window.

`activeWindow` walks the scope stack from the innermost entry and returns the first handle that is non-zero and passes `g::isHandle`. The comment there says that a scope whose window has closed is passed over, but `isHandle` only tells me that something with that number exists now. Figure handles are the lowest free positive integers, so a number is reused soon after its figure closes. The stack holds bare handles, so nothing in it can tell the window that was pushed from a later one with the same number.

Suppose a scope holds far window 2, near window 3 is open, and the callback closes 2 and opens a figure from some other layout, which gets number 2. With the present lines `activeWindow()` returns 2, the unrelated figure. With the new lines the layout kept with the scope is `analysis_far`, the layout of figure 2 now differs, and the scope is passed over. If no outer scope applies and `gcbf` names no analysis window, the search over open figures returns 3. If near window 3 is not open either and no other analysis window is, the result is 0, where today it is 2.

The obvious alternative is to test `isAnalysisWindow` in the loop, as the two fallbacks do. That would also reject a scope opened on purpose for a figure without an analysis layout, which works today and which a test with a stand-in window may probably rely on. It would also accept a near window that took over a far window's number. Comparing with the layout recorded at construction avoids both. The constructor asks for the layout only when the handle is non-zero and alive, because a scope may be given 0 and I don't want `layoutOf` to be called for a figure that is gone.

One limit remains: a new figure with the same number and the same layout still counts as the scope's window. For a far window that is closed and reopened I find that acceptable. A test should close the scoped window, open a figure of another layout under the same number, and expect the next analysis window or 0. It should also check that a scope on a figure without a layout still wins, and that nested scopes still fall back outwards.

@@ -17,8 +17,15 @@
 
 namespace {
 
-std::vector<Handle>& scopes() {
-    static std::vector<Handle> s;
+// A scope's window with the layout it had when the scope began. Figure numbers are used again
+// after a window closes, so the handle alone does not tell whether it is still the same window.
+struct Scope {
+    Handle window;
+    std::string layout; // "" for a figure built from no layout, or a handle that was not open
+};
+
+std::vector<Scope>& scopes() {
+    static std::vector<Scope> s;
     return s;
 }
 
@@ -30,10 +37,11 @@
 }
 
 Handle activeWindow() {
-    // The innermost scope wins; a handle that is 0 or whose window has closed meanwhile is passed
-    // over for the next one out.
+    // The innermost scope wins; a handle that is 0, whose window has closed meanwhile or whose
+    // number now belongs to a window of another layout is passed over for the next one out.
     for (auto it = scopes().rbegin(); it != scopes().rend(); ++it)
-        if (*it != 0 && g::isHandle(*it)) return *it;
+        if (it->window != 0 && g::isHandle(it->window) && gui::layoutOf(it->window) == it->layout)
+            return it->window;
     // The type and count are tested first because scalar() needs exactly one number.
     const Value cbf = g::gcbf();
     if (cbf.isDouble() && cbf.numel() == 1 && isAnalysisWindow(cbf.scalar())) return cbf.scalar();
@@ -43,7 +51,10 @@
     return 0;
 }
 
-ActiveWindowScope::ActiveWindowScope(Handle window) { scopes().push_back(window); }
+ActiveWindowScope::ActiveWindowScope(Handle window) {
+    const bool open = window != 0 && g::isHandle(window);
+    scopes().push_back({window, open ? gui::layoutOf(window) : std::string()});
+}
 // Removes the top entry without checking whose it is, so scopes must end in the reverse order of
 // their creation.
 ActiveWindowScope::~ActiveWindowScope() { scopes().pop_back(); }
